When a database closes and a transaction cannot be ended with its default action on a working attachment, that transaction stays open and the attachment is probably never released. Such a transaction should be rolled back, its clients told, and the first error still raised. One failure must also not stop the rest elsewhere: remaining rollbacks before a drop, the rollback of a transaction freed while active, and notices after an end or about an unknown outcome, where the lost-link error should win over a client's. After a refused drop, AbortLink must still work.

The weak point is EndForClose. It calls End with the default action, and in its handler it distinguishes two cases. If the attachment is gone, it zeroes m_handle and swallows the error. Otherwise it executes a plain throw, and m_handle keeps its value. So when the server is healthy but refuses the commit, the transaction is still open when the exception reaches Close.

Close stores that exception, goes on to isc_detach_database and then sets its own m_handle to 0. Firebird does not detach an attachment that still has an open transaction, and the status of that call is not looked at. The database object reports itself closed, while the client library probably still holds both the attachment and the transaction.

Take an attachment handle of 3 and a transaction handle of 7, with a commit refused because of a constraint. Today EndForClose finds TestConnected() true and rethrows with the transaction handle still 7. Close then tries to detach handle 3 and sets it to 0 in any case. The caller gets the right error, but the transaction still answers Active() with true, on a database that answers Connected() with false.

The destructor of TFbDatabase makes this worse. It swallows what Close raises, with a comment saying that the handles are already released, and then calls SetDefaultDatabase(nullptr) on each transaction outside any handler. SetDefaultDatabase probably refuses to move an active transaction by raising, and an exception that leaves a destructor ends the program. The same loop walks m_transactions directly while each call most likely takes an entry out of that list, so I want it to walk a copy, as Close already does.

The cure for the close is to roll back what could not be ended. I considered having Close stop and leave the database open after a refused commit, but Close already promises the opposite by going on to the other transactions and zeroing the handle regardless. The changes of the refused transaction cannot be saved once the attachment goes, so an explicit rollback followed by the original error is the honest result.

With the new lines the same example runs differently. End raises and the error is kept. TestConnected() is true, so the clients hear TransactionEnding, handle 7 is rolled back and becomes 0, and the clients hear TransactionEnded(false). The commit error is then raised again. Close now detaches handle 3 with no transaction left on it, and the caller sees the same exception as before.

I repeat the ending notice because End may have failed in that very round: a dataset that cannot fetch its remaining rows raises, and a statement due to be told after it may still believe its cursor is open. A client that was already told hears the notice a second time, just as it would if someone tried the commit again. When the attachment is gone I leave this repeat out, because fetching over a dead link can only fail.

Two more cases need care in EndForClose. If End raises although the transaction is no longer active, the end itself went through and only a client objected afterwards. There is nothing to undo then, so the error is passed on and nobody is told of a rollback that did not happen. If the attachment is gone, the call still returns without raising, and this now also holds when a client raises from the notice that follows. The present rollback in that branch runs after m_handle was zeroed and so acts on no transaction, whereas the new one passes the real handle and lets the client library release it.

The destructor of TFbTransaction has a related hole. NotifyEnding, the rollback and NotifyEnded share one try block, so a client that raises from the first notice makes the code skip isc_rollback_transaction altogether, and the handle is then simply zeroed. The transaction stays open in the client library with nobody left to end it, and a later detach would run into it. Each step has to stand on its own there, with the rollback always attempted.

All of these places need the same thing: try every step, remember the first error, and decide at the end whether to raise it. Close already does this by hand with firstError. I would put that into one small local class, FirstFailure, instead of repeating the try blocks. A wrapper, TellAll, applies it to client notices, so NotifyClients keeps its signature and the header is not touched.

The notices after an end need the same treatment. Suppose two clients are told in the order A, B after a successful commit, and A raises. Today the exception leaves NotifyClients from inside the lambda, and B probably never learns whether its stored changes stayed. With the new lines both hear TransactionEnded(true), and A's error is raised afterwards. I do not extend this to the notice before an ordinary commit: there, a client that cannot prepare should still stop the round, because the transaction can go on and the cursors of the others are still useful.

RaiseEndError has a variant of this. If a client raises from TransactionOutcomeUnknown, its exception replaces the error that tells the caller that the commit may or may not have been stored. That error matters more than any complaint by a client, so there I tell every client, ignore what they raise, and let RaiseOutcomeUnknown have the last word.

DropDatabase stops at the first rollback that raises, leaving the later transactions active, and it walks the live list while clients are being told. I make it walk a copy, try each rollback, and raise the first error before the drop is attempted, so a failed rollback still prevents the drop as it does today. It also zeroes m_linkHandle before isc_drop_database and never restores it. With a remote handle of 5 and a drop refused because the database is in use, m_handle stays 5 but m_linkHandle is 0, so AbortLink has nothing to cut for the rest of that attachment. The new code takes the value out with exchange and puts 5 back when the drop fails and the database is still connected. For an embedded attachment the value is 0 before and after.

A test should store a row that violates a constraint checked at commit, or register a client that raises from TransactionEnding, and then call Close. It should expect the error, an inactive transaction, one or more TransactionEnded(false) notices, and a database that can be opened or dropped again afterwards. Further cases worth pinning down are two clients of which the first raises after a commit, a transaction deleted while active with a raising client, and a database destroyed with two bound transactions, one of which cannot commit. The refused drop needs a remote server and a second attachment, so it probably belongs with whatever tests already use a server.

@@ -3,6 +3,8 @@
  * the attach parameter block from its parameter list, attaches, detaches, creates and drops, and
  * keeps the list of transactions bound to it; TFbTransaction builds its parameter block, starts
  * and ends work on that attachment and tells its registered clients before and after each end.
+ * A close, the rollbacks before a drop and the notices after an end go on past a failure and raise
+ * the first one afterwards.
  * Failures of the client come back as status vectors, which FbStatusError turns into EFbError with
  * link loss marked. Before a client call the neutral C locale and ICU lookup are set up and errno
  * is cleared, and termination signals are reclaimed after each attach.
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -129,6 +134,57 @@
         block.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Runs steps that must all be tried even when one of them raises, and keeps the first error for
+// the caller to raise, or to leave, once the last step is done.
+class FirstFailure
+{
+public:
+    // Answers whether the step went through; what it raised is kept unless an earlier step raised
+    // too.
+    template <typename Step>
+    bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error as it was thrown; does nothing when every step went through.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+using ClientNotice = std::function<void(FbTransactionClient *)>;
+
+// The notice in a form that never raises: what a client raises from it goes to failure, so the
+// clients after that one are told as well. failure must outlive the notice.
+ClientNotice TellAll(FirstFailure &failure, ClientNotice tell)
+{
+    return [&failure, tell = std::move(tell)](FbTransactionClient *client) {
+        failure.Run([&] { tell(client); });
+    };
+}
+
+// Rolls back a transaction that nobody will end any more. The handle is zero afterwards, even when
+// the client could not carry the rollback out.
+void AbandonTransaction(isc_tr_handle *handle)
+{
+    ISC_STATUS_ARRAY ignored;
+    isc_rollback_transaction(ignored, handle);
+    *handle = 0;
+}
+
 QString TpbName(const QString &line)
 {
     // Lets a line be written with or without the isc_tpb_ prefix and in any case: " ISC_TPB_NoWait
@@ -188,17 +244,14 @@
 
 TFbDatabase::~TFbDatabase()
 {
-    try {
-        // Close can raise after releasing its handles, and a destructor must not let that escape.
-        Close();
-    } catch (...) {
-        // A destructor must not raise; Close already released the handles.
-    }
+    // Close can raise after releasing its handles, and a destructor must not let that escape.
+    FirstFailure ignored;
+    ignored.Run([this] { Close(); });
     // Transactions that still name this database as default lose that pointer so they do not keep
-    // a dangling one.
-    for (const QPointer<TFbTransaction> &t : std::as_const(m_transactions))
+    // a dangling one. A copy is walked because each of them leaves m_transactions on the way.
+    for (const QPointer<TFbTransaction> &t : QList<QPointer<TFbTransaction>>(m_transactions))
         if (t && t->DefaultDatabase() == this)
-            t->SetDefaultDatabase(nullptr);
+            ignored.Run([&t] { t->SetDefaultDatabase(nullptr); });
 }
 
 void TFbDatabase::SetDatabaseName(const QString &name)
@@ -370,16 +423,27 @@
 {
     if (!Connected())
         throw EFbError(QStringLiteral("The database is not open"));
-    // Active transactions are rolled back first; the drop needs the attachment free of them.
-    for (const QPointer<TFbTransaction> &t : std::as_const(m_transactions))
+    // Active transactions are rolled back first; the drop needs the attachment free of them. A
+    // copy is walked because a client told of a rollback may change m_transactions, and every
+    // rollback is tried even after one fails.
+    FirstFailure failure;
+    for (const QPointer<TFbTransaction> &t : QList<QPointer<TFbTransaction>>(m_transactions))
         if (t && t->Active())
-            t->Rollback();
+            failure.Run([&t] { t->Rollback(); });
+    // After a failure among them the database is not dropped and stays attached.
+    failure.Raise();
     ISC_STATUS_ARRAY status;
     // Cleared before the drop so AbortLink cannot target a handle being released.
-    m_linkHandle = 0;
+    const isc_db_handle link = m_linkHandle.exchange(0);
     ClearErrnoForEngine();
     isc_drop_database(status, &m_handle);
-    Check(status);
+    if (Failed(status)) {
+        // A refused drop (the database is in use elsewhere) leaves the attachment open, so
+        // AbortLink must still reach its link.
+        if (Connected())
+            m_linkHandle = link;
+        throw StatusError(status);
+    }
     m_handle = 0;
 }
 
@@ -387,20 +451,13 @@
 {
     if (!Connected())
         return;
-    std::exception_ptr firstError;
+    FirstFailure failure;
     // Iterates a copy because ending a transaction may change m_transactions; every active
     // transaction is ended even after one fails, and the first failure is raised once the
-    // attachment is detached.
-    for (const QPointer<TFbTransaction> &t : QList<QPointer<TFbTransaction>>(m_transactions)) {
-        if (!t || !t->Active())
-            continue;
-        try {
-            t->EndForClose();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
+    // attachment is detached. EndForClose leaves none of them open, which the detach needs.
+    for (const QPointer<TFbTransaction> &t : QList<QPointer<TFbTransaction>>(m_transactions))
+        if (t && t->Active())
+            failure.Run([&t] { t->EndForClose(); });
     ISC_STATUS_ARRAY status;
     // As in DropDatabase, the link handle is cleared before the handle it mirrors goes away.
     m_linkHandle = 0;
@@ -408,8 +465,7 @@
     isc_detach_database(status, &m_handle);
     // A dropped connection cannot be detached cleanly; the handle is gone either way.
     m_handle = 0;
-    if (firstError)
-        std::rethrow_exception(firstError);
+    failure.Raise();
 }
 
 void TFbDatabase::SetDefaultTransaction(TFbTransaction *transaction)
@@ -471,18 +527,13 @@
 TFbTransaction::~TFbTransaction()
 {
     if (Active()) {
-        try {
-            // Clients are told before and after, as with an ordinary rollback, and the handle is
-            // zeroed even when that fails.
-            NotifyEnding();
-            ISC_STATUS_ARRAY status;
-            isc_rollback_transaction(status, &m_handle);
-            m_handle = 0;
-            NotifyEnded(false);
-        } catch (...) {
-            // Freed while active: nothing may raise from here.
-        }
-        m_handle = 0;
+        // Freed while active: nothing may raise from here. Clients are told before and after, as
+        // with an ordinary rollback, but one that raises keeps neither the other clients from
+        // being told nor the transaction from being rolled back.
+        FirstFailure ignored;
+        NotifyClients(TellAll(ignored, [](FbTransactionClient *client) { client->TransactionEnding(); }));
+        AbandonTransaction(&m_handle);
+        ignored.Run([this] { NotifyEnded(false); });
     }
     // The database forgets this transaction so its list holds no freed object.
     if (m_database)
@@ -605,7 +656,11 @@
 
 void TFbTransaction::NotifyEnded(bool committed)
 {
-    NotifyClients([committed](FbTransactionClient *client) { client->TransactionEnded(committed); });
+    // What happened to the changes is settled by now, so every client hears of it even when one
+    // raises; the first error is raised once all were told.
+    FirstFailure failure;
+    NotifyClients(TellAll(failure, [committed](FbTransactionClient *client) { client->TransactionEnded(committed); }));
+    failure.Raise();
 }
 
 void TFbTransaction::RaiseEndError(bool commit, const intptr_t *status)
@@ -614,8 +669,10 @@
     // For a commit over a lost link, clients hear that the outcome is unknown before
     // RaiseOutcomeUnknown is called; the ordinary error is raised if that call returns.
     if (commit && error.LinkLost()) {
-        // The commit may have reached the server before the link broke.
-        NotifyClients([](FbTransactionClient *client) { client->TransactionOutcomeUnknown(); });
+        // The commit may have reached the server before the link broke. That is what the caller
+        // has to learn, so an error of a client does not take its place.
+        FirstFailure ignored;
+        NotifyClients(TellAll(ignored, [](FbTransactionClient *client) { client->TransactionOutcomeUnknown(); }));
         RaiseOutcomeUnknown(error);
     }
     throw error;
@@ -695,21 +752,28 @@
 {
     if (!Active())
         return;
-    try {
-        // Ends the way SetActive(false) would; called by TFbDatabase::Close for each active
-        // transaction.
-        End(m_defaultAction == TFbTransactionAction::taCommit);
-    } catch (...) {
-        // The attachment may already be gone; the handle must not outlive it.
-        if (m_database && !m_database->TestConnected())
-            m_handle = 0;
-        else
-            throw;
-        ISC_STATUS_ARRAY status;
-        isc_rollback_transaction(status, &m_handle);
-        m_handle = 0;
-        NotifyEnded(false);
-    }
+    // Ends the way SetActive(false) would; called by TFbDatabase::Close for each active
+    // transaction.
+    FirstFailure failure;
+    if (failure.Run([this] { End(m_defaultAction == TFbTransactionAction::taCommit); }))
+        return;
+    // The end itself went through and only a client told of it raised: nothing is left to undo.
+    if (!Active()) {
+        failure.Raise();
+        return;
+    }
+    const bool attached = !m_database || m_database->TestConnected();
+    // The client does not detach an attachment with a transaction open on it, and the handle must
+    // not outlive the attachment: what could not be ended is rolled back. The failed end may have
+    // stopped before every client was told, so they all are told now, except over a dead link,
+    // where they could not fetch anything.
+    if (attached)
+        NotifyClients(TellAll(failure, [](FbTransactionClient *client) { client->TransactionEnding(); }));
+    AbandonTransaction(&m_handle);
+    failure.Run([this] { NotifyEnded(false); });
+    // An attachment that is already gone is released without raising.
+    if (attached)
+        failure.Raise();
 }
 
 void TFbTransaction::AddClient(FbTransactionClient *client)
